The calendar sync tests do not check what a bad server reply does to an account that has already synced. That is the case where a fault could cost the user reminders. After a round that succeeds, a following round that meets any of the bad replies we already test should fail. The reminders and the number of sync records should stay as they were.

The existing check for bad replies ends by expecting `mStore.syncRecords()` to be empty, so it describes an account whose first contact with the server goes wrong. That is the less dangerous situation, because there are no records yet that tie a reminder to a calendar resource. Once a round has succeeded, the store holds such records. A sync engine that took a failed listing for an empty calendar could then conclude that the events are gone from the server and remove the reminders. I have no sign that the engine does this, but the test should rule it out.

The obstacle is `FakeEndpoint`, which gives every request the same bytes. A second endpoint with a different answer would be a poor substitute: its port is chosen by the system, so its `url()` would differ and the engine might treat it as another account. I therefore let the endpoint's answer be replaced while it keeps listening, through a small `setAnswer`. The class comment has to say so, since "the same bytes" is otherwise no longer true. An empty answer has to keep its present meaning of no reply at all, so that the silent case works in the second round as well.

For the bad replies I reuse the rows of `badAnswersChangeNothingHere_data`, so a row added there later is also tried after a good round. Each round gets its own `CalendarSync`. This resembles restarting the program between rounds, and it probably also keeps the second round off connections left open by the first. The first round has a timeout of 5000 ms, while the second has 300 ms so that the silent row stays quick. The helper returns false when `finished` does not arrive within 10000 ms, so a round that hangs fails the test and cannot pass as an ordinary failed outcome.

Take the 500 reply. Today it is met only with no sync records in the store, and the check afterwards is that there are still none. In the new test the first answer is a 207 listing that holds the event Fine, so `outcome.received` is 1 and the records are not empty. The endpoint then switches to the 500 reply, `outcome.ok` must be false, the record count must equal the count taken before, and the sorted messages must be Fine and Presents. With the silent row the answer becomes an empty `QByteArray`, the second round runs into its 300 ms timeout, and the same three expectations apply.

I compare the number of records and not their contents, because the count already exposes records that are dropped or added. I also leave the wording of `outcome.problem` out of the new checks. The rows carry a text for it, but the existing test is the place for that, and what matters here is that nothing already synced is lost. The check that records exist after the first round is needed, because otherwise comparing two counts of zero would prove nothing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers every request on the loopback address with the same bytes (or never, when empty).
+// Answers every request on the loopback address with the same bytes (or never, when empty), until
+// setAnswer gives it others.
 class FakeEndpoint : public QObject
 {
 public:
@@ -41,6 +42,8 @@
         mServer.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/cal/").arg(mServer.serverPort())); }
+    // The answer to the requests read from now on, at the same address; empty: no reply.
+    void setAnswer(QByteArray answer) { mAnswer = std::move(answer); }
 
 private:
     QTcpServer mServer;
@@ -174,6 +177,47 @@
         // A failed round leaves the store as init made it: one reminder and no sync records.
         QCOMPARE(mStore.all().size(), std::size_t(1));
         QVERIFY(mStore.syncRecords().empty());
+    }
+
+    // The same bad replies after a round that went well: what it brought and recorded stays.
+    void badAnswersKeepWhatWasSynced_data() { badAnswersChangeNothingHere_data(); }
+    void badAnswersKeepWhatWasSynced()
+    {
+        QFETCH(QByteArray, answer);
+        const QByteArray fine = vcalendar("BEGIN:VEVENT\r\nUID:fine\r\nSUMMARY:Fine\r\nDTSTART:20260105T090000\r\n"
+                                          "END:VEVENT\r\n");
+        FakeEndpoint endpoint(httpAnswer(
+            "207 Multi-Status", "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                                    + resource("fine", fine) + "<d:sync-token>t1</d:sync-token></d:multistatus>"));
+        CalendarSync::Outcome outcome;
+        // Each round has a CalendarSync of its own, as after a restart of the program; false when
+        // the round does not finish.
+        const auto runRound = [&](int timeoutMs) {
+            CalendarSync sync(mStore);
+            sync.setAccount(endpoint.url(), QString(), QString());
+            sync.setTimeoutMs(timeoutMs);
+            QSignalSpy finished(&sync, &CalendarSync::finished);
+            sync.start();
+            if (!finished.wait(10000))
+                return false;
+            outcome = finished.first().first().value<CalendarSync::Outcome>();
+            return true;
+        };
+        QVERIFY(runRound(5000));
+        QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+        QCOMPARE(outcome.received, 1);
+        const auto recordCount = mStore.syncRecords().size();
+        QVERIFY(recordCount > 0);
+
+        endpoint.setAnswer(answer);
+        QVERIFY(runRound(300));
+        QVERIFY(!outcome.ok);
+        QCOMPARE(mStore.syncRecords().size(), recordCount);
+        QStringList messages;
+        for (const Reminder &r : mStore.all())
+            messages << r.message;
+        messages.sort();
+        QCOMPARE(messages, (QStringList{"Fine", "Presents"}));
     }
 
     void anUnverifiedCertificateIsRefused()
